The sample tests open the made models read-only, which accepts a damaged file and leaves out what it cannot read. A sample that loses records, or that users cannot open for normal work, can go unnoticed. Both should fail the tests.

The Open helper always passes OpenMode::ReadOnly and checks only that the returned document is not null. That mode takes what can be read from a file and lists what it left out in report.losses, while OpenMode::Normal refuses a file when anything is wrong with it. The helper ignores report.losses, so a sample with a few unreadable records still counts as opened.

I put the check for losses into Open itself, because every test that calls the helper then gets it. Each loss becomes its own ADD_FAILURE with the sample name, so the output says what is missing instead of only that something is. The mode becomes a parameter that defaults to OpenMode::ReadOnly, so the calls that pass only a name keep compiling and open as they do today. Switching every call to OpenMode::Normal would be shorter, but a damaged sample would then give a null document to tests that may dereference it. A separate test for normal work keeps the other tests read-only.

Suppose steel_frame_3_storeys.ztm has one unreadable record. A read-only open returns a document and one line in report.losses. The present helper passes, since the pointer is not null. The new helper fails once, with the sample name and that line. For an intact file report.losses is empty, so the loop does nothing and the helper passes as before.

The new test opens the three samples with OpenMode::Normal and expects IsReadOnly to be false. It needs ASSERT_NE before that call, because the EXPECT_NE in the helper does not stop the test and a refused file would lead to a null dereference. A normal open may write to the file, but this is harmless because the samples are in the temporary folder. The comment at the top of the file says that the models are opened read-only, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the samples make script into a temporary folder before each test, then opens the made
  * models read-only and checks them: record counts per class, that each sample has supports and
- * each kind of load, and that every section has a positive area. Count looks a class up by its
- * mnemonic and counts the records of its store.
+ * each kind of load, and that every section has a positive area. One test opens them for normal
+ * work instead. No open may lose anything. Count looks a class up by its mnemonic and counts the
+ * records of its store.
  */
 #include <cstdlib>
 
@@ -24,11 +25,13 @@
         // A nonzero exit stops SetUp, so no test runs against files that were not made.
         ASSERT_EQ(0, std::system(command.c_str()));
     }
-    std::unique_ptr<CDBDoc> Open(const std::string& name) const {
+    std::unique_ptr<CDBDoc> Open(const std::string& name, OpenMode mode = OpenMode::ReadOnly) const {
         OpenReport report;
-        auto doc = CDBDoc::Open(folder.File(name), OpenMode::ReadOnly, report);
+        auto doc = CDBDoc::Open(folder.File(name), mode, report);
         // The open report's message is printed when a sample cannot be opened.
         EXPECT_NE(nullptr, doc) << report.message;
+        // A read-only open succeeds even when it has to leave something out, so each loss is a failure.
+        for (const std::string& loss : report.losses) ADD_FAILURE() << name << ": " << loss;
         return doc;
     }
     static int Count(CDBDoc& doc, std::string_view mnemonic) {
@@ -56,6 +59,15 @@
     EXPECT_EQ(Count(*braced, "MEMB"), 116);
 }
 
+TEST_F(SamplesTest, OpenForNormalWork) {
+    // A normal open refuses a file with anything wrong in it, where a read-only one takes what it can.
+    for (const char* name : {"office_20_storeys.ztm", "steel_frame_3_storeys.ztm", "braced_frame_4_storeys.ztm"}) {
+        const auto doc = Open(name, OpenMode::Normal);
+        ASSERT_NE(nullptr, doc) << name;
+        EXPECT_FALSE(doc->IsReadOnly()) << name;
+    }
+}
+
 TEST_F(SamplesTest, StandOnSupportsAndCarryLoads) {
     // Every sample needs supports, point loads, line loads and self-weight records.
     for (const char* name : {"office_20_storeys.ztm", "steel_frame_3_storeys.ztm", "braced_frame_4_storeys.ztm"}) {
